The companion makes sure that KWin accepts its desktop entry only when the KDE desktop is opened. If the entry disappears while that desktop stays open, or could not be written at opening, captures keep being refused, even where the companion could now write the entry itself. A capture that KWin refuses for lack of authorisation should recover from this without the desktop being reopened, allowing KWin the usual few seconds to notice a new entry. Where the entry is in place, the refusal should still come back without that wait. Where writing fails, the error should give the current reason.

KWin refuses screenshots to a program without a suitable desktop entry, and this class learns about its entry once, through the `kde::EntryState` passed to the constructor. The constructor sets `entryNoticedBy_` only when `entry_.written` is true. In `screenShot`, a refusal is retried only while that deadline exists and has not passed. A desktop whose deadline is absent or over therefore has no way to recover from a refusal, because nothing in that path looks at the entry again.

Two situations lead there. In the first, opening finds an entry that authorises the executable, so `written` is false, and the entry is uninstalled or deleted later. In the second, writing fails at opening, for example because the disk is full, and the obstacle goes away afterwards. In both, the companion could put the entry in place itself, yet the user gets a refusal for as long as this desktop object lives.

I want the refusal itself to trigger the second look. Calling `ensureDesktopEntry` before each screenshot would search the data directories for every capture, although nearly all captures succeed. Reopening the whole desktop would also renew the entry, but it would discard the bus connection and the window ids for a problem that concerns one file. `ensureDesktopEntry` already has the right contract: it looks for an authorising entry, writes one only when there is none, and reports through `written` whether it did.

The order matters. The new check runs after the first attempt and only when `entryPending()` is false, so an entry written at opening keeps its original deadline and is not looked up again while KWin may still notice it. If `renewEntry` writes an entry, `noticedBy` gives a fresh deadline and the existing loop does the waiting. The check stands before the loop and not inside it, so one capture renews the entry at most once and goes through at most one waiting period of `entryNoticedWithin`, which is 4 s. An attempt begun just before that deadline can still run for its own `captureTimeout`.

Take the first situation with its values. Opening leaves `written` false and `entryNoticedBy_` empty, and then the entry is deleted and KWin refuses. Under the present lines the loop condition is false at once, and the capture ends with the refusal from a single attempt. Under the new lines `renewEntry` writes the entry, `written` becomes true, and the loop asks again with a pause of 100 ms between attempts. By the comment beside the constant, KWin counts a new entry after 1.7 to 1.8 s, so the screenshot should arrive well within the 4 s.

Now take an entry that is still in place while KWin refuses for some other reason. `ensureDesktopEntry` returns with `written` false, `noticedBy` gives `std::nullopt`, and the loop is skipped. The caller gets the refusal after one attempt, as today, at the extra cost of one search for the entry. The same path applies when writing fails again. `entry_` then holds the newest failure, and the refusal message probably quotes it, so the user reads the current reason and not the one from opening.

An empty `executable_` needs a guard, because opening passes an empty string when the companion's own path cannot be read. No entry can name such a program, so `renewEntry` returns early and leaves `entry_` with the reason recorded at opening. The other answers do not start a renewal either: `isRefusal` is true only for `Declined::refused`, so a closed window or a bus failure passes through without touching the applications directory.

A test should open the desktop with an authorising entry, delete it, and let a fake KWin refuse until the file exists again; the capture must then succeed and the entry must be back. A second test should keep the entry in place while KWin refuses, and check that only one screenshot call is made. A third should make the applications directory unwritable at opening and writable before the capture. I should also check that existing refusal tests keep their data directories set for the whole test, since the entry can now be written after opening.

@@ -31,6 +31,13 @@
 // it was written.
 constexpr auto entryNoticedWithin = 4s;
 
+// When KWin must have noticed the entry, counted from now; nullopt when none
+// was written just now, so that there is nothing to wait for.
+std::optional<platform::Deadline> noticedBy(const kde::EntryState& entry) {
+  if (!entry.written) return std::nullopt;
+  return platform::Deadline::after(entryNoticedWithin);
+}
+
 std::vector<std::string> appNames(const KwinWindow& window) {
   return {window.resourceClass, window.resourceName, window.desktopFile};
 }
@@ -48,7 +55,7 @@
         script_(std::move(script)),
         executable_(std::move(executable)),
         entry_(std::move(entry)),
-        entryNoticedBy_(entry_.written ? std::optional(platform::Deadline::after(entryNoticedWithin)) : std::nullopt) {}
+        entryNoticedBy_(noticedBy(entry_)) {}
 
   int fileDescriptor() const override { return sd_bus_get_fd(bus_.get()); }
 
@@ -133,10 +140,13 @@
   template <typename Shoot>
   kde::ScreenShotResult screenShot(Shoot shoot) {
     kde::ScreenShotResult shot = shoot(platform::Deadline::after(captureTimeout));
+    // Refused with no new entry for KWin to notice: the one it needs may be
+    // missing. At most once per capture, so that a capture waits only once.
+    if (isRefusal(shot) && !entryPending()) renewEntry();
     // KWin reads the applications directories again only now and then: until
     // it has seen the entry we have just written, it refuses. Ask again while
     // that may still come.
-    while (isRefusal(shot) && entryNoticedBy_ && !entryNoticedBy_->passed()) {
+    while (isRefusal(shot) && entryPending()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       shot = shoot(platform::Deadline::after(captureTimeout));
     }
@@ -149,6 +159,18 @@
     return reason != nullptr && *reason == why;
   }
   static bool isRefusal(const kde::ScreenShotResult& shot) { return shot && declined(*shot, kde::Declined::refused); }
+
+  // Whether KWin may still be about to notice an entry we have written.
+  bool entryPending() const { return entryNoticedBy_ && !entryNoticedBy_->passed(); }
+
+  // Looks for the desktop entry again and writes it where it is missing: it
+  // may have been removed since the desktop was opened, or writing it may have
+  // failed then for a reason that is gone.
+  void renewEntry() {
+    if (executable_.empty()) return;  // no entry can name it; entry_ says why
+    entry_ = kde::ensureDesktopEntry(executable_);
+    entryNoticedBy_ = noticedBy(entry_);
+  }
 
   // The screenshot's pixels, kept until the next one.
   platform::Result<Image> pixelsOf(kde::ScreenShot shot) {
@@ -188,8 +210,8 @@
   platform::SessionBus bus_;
   std::unique_ptr<kde::WindowScript> script_;
   std::string executable_;
-  kde::EntryState entry_;
-  std::optional<platform::Deadline> entryNoticedBy_;
+  kde::EntryState entry_;                             // as last looked for: at opening, or at a refusal since
+  std::optional<platform::Deadline> entryNoticedBy_;  // set while an entry we wrote may be new to KWin
   kde::WindowIds ids_;
   WindowList listed_;
   kde::RawImage shot_;  // the last screenshot, which the grab shows
